The ad network tests swap in another SDK for the search network, but check the video network only as the one that keeps its simulation. A fault in handing the video network to another SDK would get past these checks. Cover that takeover too: calls reach the new SDK, no simulation or settable policy remains for video, the other networks are undisturbed, and a nested world still starts with simulated video.

The checks around the search replacement establish that `Simulated(AdNetwork::Search)` is null and that `SetPolicy` returns false for that network. The video network appears beside them only as a bystander, through the check that `Simulated(AdNetwork::Video)` is not null. `AdNetworks` has a separate setter for each network, so a working `SetSearchSdk` says nothing about `SetVideoSdk`. Video also has its own typed lookup, `SimulatedVideo()`, which has to give null once another SDK is in place, and these lines do not ask it anything.

To take the video network over, the test needs a second stand-in SDK. `OtherVideoSdk` implements the `VideoAdsSdk` interface and records the arguments of `Initialize`. I keep the game id and the test mode flag instead of a call counter, because this `Initialize` has parameters, and recording them shows that they arrive unchanged as well as that the call arrived. The listener methods and `Show` do nothing, and `IsReady` returns false, since the test is about which object is reached and not about playing a video.

I extend the existing scenario instead of writing a separate test. At that point the search network already belongs to another SDK, so taking over video as well also shows that the two replacements do not disturb each other. `Search()` must still return the search stand-in, and the social network must still have its simulation. The nested world that follows becomes a stronger check too: with both networks replaced in the outer world, the inner one must still have a simulated video network. The comment above the test speaks of a single replaced network, so it has to mention both steps.

With the present lines, a `SetVideoSdk` that ignored its argument would go unnoticed here, because the only question about video is whether its simulation exists, and it would. With the new lines, the same fault makes `&engine::AdNetworks::Video()` differ from `rawVideo`, and the test fails. When the replacement works, `Initialize("game-id", true)` leaves `gameId` as "game-id" and `testMode` as true in the stand-in. `SimulatedVideo()` goes from non-null before the takeover to null after it, and `SetPolicy(AdNetwork::Video, never)` returns false.

Two details need care. Ownership of the stand-in moves into `ads`, so I take the plain pointer before the move, as the test has to read the object afterwards. The pointer stays valid because the test replaces the video SDK once and the outer world outlives these checks. I also check the identity of `Video()` before calling `Initialize` through it. I make that check an `EXPECT_EQ`, so the checks after it still run and report if it fails. No change to the engine is needed, because its interface already promises this behaviour.

@@ -33,10 +33,27 @@
     }
 };
 
+// Another video SDK. It keeps what Initialize was given, which shows that the call and its arguments
+// reached this object; it never has a video ready.
+class OtherVideoSdk : public engine::VideoAdsSdk {
+  public:
+    std::string gameId;
+    bool testMode = false;
+    void AddListener(engine::VideoAdsListener*) override {}
+    void RemoveListener(engine::VideoAdsListener*) override {}
+    void Initialize(const std::string& id, bool test) override {
+        gameId = id;
+        testMode = test;
+    }
+    bool IsInitialized() const override { return !gameId.empty(); }
+    bool IsReady(const std::string&) const override { return false; }
+    void Show(const std::string&) override {}
+};
+
 class AdNetworksTest : public testing_support::AdFixture {};
 
-// Goes from the simulated networks to a replaced one and then to a nested world, checking at each
-// step which object the static calls reach.
+// Goes from the simulated networks to a replaced search network, then a replaced video network, and
+// then to a nested world, checking at each step which object the static calls reach.
 TEST_F(AdNetworksTest, EachWorldHasItsOwnNetworksAndAnotherSdkCanTakeOneOver) {
     EXPECT_EQ(&engine::AdNetworks::Current(), ads);
     EXPECT_EQ(&engine::AdNetworks::Search(), &ads->searchSdk());
@@ -59,11 +76,28 @@
     EXPECT_EQ(ads->Simulated(AdNetwork::Search), nullptr);
     EXPECT_FALSE(engine::AdNetworks::SetPolicy(AdNetwork::Search, never)) << "no simulation to set";
     EXPECT_NE(ads->Simulated(AdNetwork::Video), nullptr);
+    EXPECT_NE(ads->SimulatedVideo(), nullptr);
+
+    auto otherVideo = std::make_unique<OtherVideoSdk>();
+    OtherVideoSdk* rawVideo = otherVideo.get();
+    ads->SetVideoSdk(std::move(otherVideo));
+    EXPECT_EQ(&engine::AdNetworks::Video(), rawVideo);
+    engine::AdNetworks::Video().Initialize("game-id", true);
+    EXPECT_EQ(rawVideo->gameId, "game-id");
+    EXPECT_TRUE(rawVideo->testMode);
+    // Both lookups must see that the video simulation has gone.
+    EXPECT_EQ(ads->Simulated(AdNetwork::Video), nullptr);
+    EXPECT_EQ(ads->SimulatedVideo(), nullptr);
+    EXPECT_FALSE(engine::AdNetworks::SetPolicy(AdNetwork::Video, never)) << "no simulation to set";
+    // The other two networks stay as they were.
+    EXPECT_EQ(&engine::AdNetworks::Search(), raw);
+    EXPECT_NE(ads->Simulated(AdNetwork::Social), nullptr);
 
     {
         engine::World inner;  // a nested world (a test, a tool) gets fresh networks
         EXPECT_NE(&engine::AdNetworks::Current(), ads);
         EXPECT_NE(engine::AdNetworks::Current().Simulated(AdNetwork::Search), nullptr);
+        EXPECT_NE(engine::AdNetworks::Current().SimulatedVideo(), nullptr);
     }
     // The inner world has ended with its block, and the outer one's networks must be current
     // again.
